The sample tests for ellipses and conics in the curve conversion suite accept wrong results. An ellipse sampled the wrong way round, with tangents pointing backwards or with chord lengths that do not match the points, still passes as long as its ends are right. The conic test does not look at chord lengths, order or tangent sense, and has no upper limit on the point count. Tighten both tests so that they pin the direction of travel, the forward sense of the tangents and the true chord lengths, because the smooth curve is built from exactly these values.

The two sample tests read what `fkcv_sample` returns: points, unit tangents and the chords between the points, running along the shown part of the curve. The checks today mostly look at one sample at a time. They say little about how a sample relates to the one before it, and that relation is what makes a list of points usable as a curve.

On the ellipse, the only check that concerns a gap is `EXPECT_GT(s.h[i - 1], 0.001)`. It is a lower bound on the reported number and never compares that number with the points. If `h` held 1.0 for the gap between (100, -10) and (120, 0), the check would pass, although the distance is the root of 500, about 22.36. With the new comparison, 1.0 against 22.36 fails at a tolerance of 1e-9, and a correct chord passes.

The second hole is direction. The row across the seam should run from 270 degrees through 0 to 90. Suppose the sampler goes the other way and returns (100, -10), (80, 0), (100, 10). Its first and last points are the expected ones and both gaps are about 22.36, so the gap and end checks are satisfied. The tangent line tests only that the tangent is square to the gradient, which holds for a tangent and for its opposite alike. The whole ellipse is even weaker here, because it starts and ends at (120, 0) in both directions.

To pin the direction I use the scaled `x` and `y`, which already map the ellipse to the unit circle. The signed angle from one sample to the next is `atan2` of the cross and dot products of the two scaled points. In the wrong example the first step goes from (0, -1) to (-1, 0). Its cross product is -1 and its dot product is 0, so the step is minus a quarter turn and the check for a positive step fails. In the right order the step goes from (0, -1) to (1, 0), which gives plus a quarter turn.

A positive step alone does not show that the samples cover the right stretch, since a list could pass its end and go round once more. I therefore add up the steps and compare the sum with `last_angle - first_angle`. That works only if the two angles are given in the order of travel, and the seam row now has 3/4 of a turn and 1/4 of a turn, whose difference is negative. Writing the start as `-kTurn / 4` names the same point, because the sine and cosine are the same up to rounding, and makes the difference half a turn. The alternative is a separate sweep column in the table, but it would repeat what the two angles can say by themselves.

The step is unambiguous only while neighbouring samples are less than half a turn apart. `fkcv_nsample` gives at least 2 samples per span, and the ellipse counts as four spans, so the real steps are probably an eighth of a turn or less. The sum is compared at 1e-8, slightly looser than the 1e-9 used for the end coordinates, because it collects rounding from every step and a coordinate error turns into an angle error.

The chord and tangent sense checks do not depend on the kind of curve, so they go into one helper, `expect_chords`, that both tests call. For each gap it compares `h` with the distance between the two points and requires the tangents at both of them to have a positive product with the chord vector. That is a sound demand here: on a 20 by 10 ellipse, a tangent and a chord leaving the same point stay less than a right angle apart for steps up to a quarter turn, and the conic turns through only a right angle in total.

The conic test has further gaps of its own. It measures the distance to the nearest point on the conic and the length of the tangent, but a tangent of (-0.707, -0.707) has length 1 as well as its opposite does. It also bounds `s.n` only from below, while `Sampled` has room for 100 points, so I assert the upper limit before anything indexes the arrays. The arc runs from (0, 0) to (20, 0) with end directions 45 degrees either side of the chord, so x must rise from sample to sample, and I check that directly. The end checks cover only x, so I add y for both ends.

I considered comparing the parameter `u` from `C_splin_nearpt` to establish the order on the conic. I prefer x, because it follows from the geometry of the script and needs no assumption about how `u` counts spans.

All the present checks stay, and the new ones expect only what the declaration of `fkcv_sample` promises: points along the shown part, unit tangents and the chords between points. I expect them to hold for the sampler as it is, though the suite still has to be run to confirm that.

@@ -95,6 +95,18 @@
   return s;
 }
 
+// What holds between neighbours on any sampled curve: the chord is the distance between its two
+// points, and the tangents at both of them point forward along it. A tangent of unit length that
+// is reversed would otherwise go unnoticed.
+void expect_chords(const Sampled& s) {
+  for (int32_t i = 1; i < s.n; ++i) {
+    const double dx = s.p[2 * i] - s.p[2 * i - 2], dy = s.p[2 * i + 1] - s.p[2 * i - 1];
+    EXPECT_NEAR(s.h[i - 1], std::hypot(dx, dy), 1e-9) << "chord to " << i;
+    EXPECT_GT(dx * s.t[2 * i - 2] + dy * s.t[2 * i - 1], 0.0) << "tangent at the start of chord to " << i;
+    EXPECT_GT(dx * s.t[2 * i] + dy * s.t[2 * i + 1], 0.0) << "tangent at the end of chord to " << i;
+  }
+}
+
 TEST(CurveSamples, PerSpanBetweenTwoAndTen) {
   UNITS.unit_length = 1.0;
   struct Row {
@@ -120,12 +132,14 @@
     // spans, so {2, 0, 2, 1} runs from 90 to 180 degrees, and {4, 0, 1, 1} runs from 270 degrees
     // through 0 to 90.
     double shown[4];  // 0: the whole ellipse
+    // In the order of travel, counter-clockwise, so that last - first is the angle swept. The row
+    // across the seam therefore starts at -90 degrees and not at 270.
     double first_angle, last_angle;
   };
   const Row rows[] = {
       {"whole", {0, 0, 0, 0}, 0, kTurn},
       {"a quarter shown", {2, 0, 2, 1}, kTurn / 4, kTurn / 2},
-      {"across the seam", {4, 0, 1, 1}, 3 * kTurn / 4, kTurn / 4},
+      {"across the seam", {4, 0, 1, 1}, -kTurn / 4, kTurn / 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -136,6 +150,8 @@
     Sampled s = sample(e);
     ASSERT_GE(s.n, 3);
     ASSERT_LE(s.n, 100);
+    expect_chords(s);
+    double sweep = 0;
     for (int32_t i = 0; i < s.n; ++i) {
       // Dividing by the semi-axes maps the ellipse to the unit circle: (100, 10) becomes (0, 1).
       const double x = (s.p[2 * i] - 100) / 20, y = s.p[2 * i + 1] / 10;
@@ -144,8 +160,18 @@
       EXPECT_NEAR(x / 20 * s.t[2 * i] + y / 10 * s.t[2 * i + 1], 0.0, 1e-9) << "tangent " << i;  // square to the gradient
       // h[i - 1] belongs to the gap between points i - 1 and i, so the first point has none to
       // check; the bound equals the distance tolerance set above.
-      if (i > 0) { EXPECT_GT(s.h[i - 1], 0.001) << i; }
-    }
+      if (i > 0) {
+        EXPECT_GT(s.h[i - 1], 0.001) << i;
+        // The signed angle on the unit circle from the sample before, positive counter-clockwise.
+        const double px = (s.p[2 * i - 2] - 100) / 20, py = s.p[2 * i - 1] / 10;
+        const double step = std::atan2(px * y - py * x, px * x + py * y);
+        EXPECT_GT(step, 0.0) << "order " << i;
+        sweep += step;
+      }
+    }
+    // The ends alone do not tell the shown part from the rest of the ellipse: from 270 degrees to
+    // 90 there is a way through 0 and one through 180.
+    EXPECT_NEAR(sweep, row.last_angle - row.first_angle, 1e-8);
     // For the quarter shown, the first sample must be (100, 10) and the last (80, 0).
     EXPECT_NEAR(s.p[0], 100 + 20 * std::cos(row.first_angle), 1e-9);
     EXPECT_NEAR(s.p[1], 10 * std::sin(row.first_angle), 1e-9);
@@ -166,6 +192,8 @@
   ASSERT_EQ(sub_type(conic), 4);
   Sampled s = sample(conic);
   ASSERT_GE(s.n, 2);
+  ASSERT_LE(s.n, 100);
+  expect_chords(s);
   for (int32_t i = 0; i < s.n; ++i) {
     double u = 0, near[2];
     // The distance from a sample to its nearest point on the conic is the sample's error, so no
@@ -173,9 +201,14 @@
     ASSERT_EQ(C_splin_nearpt(&conic, &s.p[2 * i], &u, near), 0);
     EXPECT_LT(std::hypot(near[0] - s.p[2 * i], near[1] - s.p[2 * i + 1]), 1e-6) << i;
     EXPECT_NEAR(std::hypot(s.t[2 * i], s.t[2 * i + 1]), 1.0, 1e-12);
+    // The end tangents stand 45 degrees either side of the x axis, so the arc never turns back
+    // in x and the samples must rise in it.
+    if (i > 0) { EXPECT_GT(s.p[2 * i], s.p[2 * i - 2]) << "order " << i; }
   }
   EXPECT_NEAR(s.p[0], 0, 1e-9);
+  EXPECT_NEAR(s.p[1], 0, 1e-9);
   EXPECT_NEAR(s.p[2 * s.n - 2], 20, 1e-9);
+  EXPECT_NEAR(s.p[2 * s.n - 1], 0, 1e-9);
 }
 
 // Going on makes the conversion final in the old element; taking it back
